BuildForwardedSendReq writes the new send request while it is still finding out whether the forward request and the stored message can be read. Half a PDU therefore already exists when a corrupt field or a missing Content-Type turns up, and each of those refusals has to remember to empty it. A refusal added later that forgets this would hand back a status together with a fragment. Settle every refusal before the first byte of the PDU is written, and size the PDU once for its content. Accepted messages must stay byte for byte the same, as must statuses, log texts and the order of the checks.

BuildForwardedSendReq mixes two jobs. It reads two PDUs that may be broken, and it writes a third one. Today the writing starts right after the message type check: the code appends the message type, the transaction id, the version and the From token to result.Pdu, and only then walks the request for its recipients. Both walks append to the same string from inside their callbacks.

The consequence shows in the three refusals that follow the walks. When the request walk fails, when the stored walk fails, or when content_type is still null, result.Pdu already holds a partial message. Each of these branches sets Status and Text, calls result.Pdu.clear() and returns. The two refusals about the message type do not clear anything, because nothing has been written at that point. Whether a refusal needs the clear therefore depends on where it stands in the function.

All the present branches get this right, so no caller receives a fragment now. The weakness is that nothing but care keeps it so. MmsForwardBuild carries Status and Pdu side by side, and the intake code takes what this function returns. A new check placed between the walks would look complete with a status, a text and a return, and it would still leak the first bytes of a message nobody accepted.

I want the function to have a reading half and a writing half. The reading half collects what each PDU contributes: the recipients from the request, the descriptive fields and the sender from the stored message, and the position of Content-Type. Every refusal belongs to this half. The writing half then joins the parts and has no way to fail on the input, so the question of a partial PDU no longer arises.

A smaller remedy would be to add a Refuse helper that returns a fresh MmsForwardBuild and to leave the appends where they are. That would remove the clear calls, but the function would still write output for messages it is about to reject, and the layout of the new PDU would still be spread over two callbacks and the code between them. I do want the helper, because five refusals repeat the same three assignments and returns, but it should support the separation and not replace it.

Another possibility is to record the accepted fields as views and copy them only during the writing half. That saves one copy of the header fields, but it needs a container of views and a loop to add up their sizes. These fields are normally short next to the message content. Two strings, recipients and described, hold the same bytes in the same order and already know their size. The content itself, which is the large part, is still copied directly from the stored buffer and only once.

The new Previously-Sent-By and Previously-Sent-Date pair gets a string of its own, forward_pair. Its conditions stay as they are: fewer than kMaxForwards earlier forwards and a non-empty from. If either condition fails, the string stays empty and appending it adds nothing, so the message is still built without the pair. The sequence byte and both value lengths are computed by the same expressions as before.

With every part finished, the size of the result is known exactly. The fixed bytes are two for the message type, two for the version and three for From, which makes 7. To these come the sizes of the transaction field, the recipients, the described fields, the pair and the content. Reserving that sum means the string does not have to grow while the parts are joined. At present the last append may force it to grow and to move the headers already written.

The transaction id moves into TransactionField, with its existing rules intact. The field is copied whole when FindMMSHeader finds it, it fits in 500 bytes and it is at least 2 bytes long. Otherwise the result is the 5-byte "nil" field, whose explicit length keeps the closing NUL. The call now comes after the walks, which changes nothing in the result because it only reads the request and never refuses. A rejected message simply does not get that far.

Here is an accepted case. The request has the transaction field 98 31 00 and the recipient field 97 61 00, the version is 0x90, the stored message has no other descriptive fields or earlier forwards, and from holds 62 63 00. The present code gives 8C 80 98 31 00 8D 90 89 01 81 97 61 00. With now_seconds at 1000 it then adds A0 04 81 62 63 00 and A1 04 81 02 03 E8, followed by the stored content from Content-Type on. The new code gives the same bytes. Its reservation is 7 + 3 + 3 + 0 + 12 plus the content length, which is exactly what gets written.

Here is a refused case. The request is the same, but the stored message is 8C 84 96 68 69 00, a retrieve-conf type and a subject with no Content-Type. Today the function writes 13 bytes up to the end of the recipient field, adds the 4 bytes of the subject, finds content_type null, clears the 17 bytes and returns 0xE2. Under the new order recipients holds 3 bytes and described holds 4. Refuse returns 0xE2 with the same text, and its Pdu has never been written to.

The order of the checks has to survive, because it decides which status is reported when both inputs are bad. The message type check stays first with 0xE4, then comes the request walk, then the stored walk, then the missing Content-Type. The request walk and the stored walk share one text for a field past the end, so I give it a single constant, and the two branches cannot drift apart. The content_type pointer is still shared between the walks, and the second walk has to stay second for it to mean the stored message.

The interface does not change, so the intake and the fuzz test need no work. The header comment lists the output as message type, transaction id, version, From, recipients, the stored fields, the new pair and the content, and the joined parts follow that list line by line. The comment at the top of the source does need a correction, since it says that output is appended as the walks go and that a failure has to clear it.

Tests should pin down the complete bytes of an accepted message, both with the new pair and with 100 earlier forwards, where the pair is left out. For each of the five refusals they should check the status, the text and an empty Pdu. One case with a broken request and a stored message of the wrong type should expect 0xE4, to hold the order of the checks. A transaction id too long for the 500 bytes should still come out as "nil".

@@ -2,7 +2,8 @@
  * Builds a new send request out of two PDUs: the forward request gives the transaction id and the
  * recipients, the stored message gives its descriptive fields and its whole content. Both are read
  * by the same field walker, which hands each header field to a callback that copies it or takes
- * notes. Output is appended as the walks go, so a failure halfway has to clear the partial PDU.
+ * notes. Reading comes first and writing second: every refusal is settled while the parts of the
+ * new PDU are collected, and only then are the parts joined, so no partial PDU ever exists.
  * The stored message is walked second because its Content-Type position marks where the final copy
  * begins.
  */
@@ -28,6 +29,8 @@
 constexpr uint8_t kPreviouslySentDate = 0xA1;
 constexpr uint8_t kRetrieveConf = 0x84;
 constexpr unsigned kMaxForwards = 100;
+// The log text for a field past the end, in either of the two PDUs.
+constexpr char kPastEndText[] = "Corrupt Message, pointer past end of message";
 
 // A view into the walked PDU, valid as long as that buffer is. Start to End is the whole field and
 // can be copied unchanged.
@@ -83,11 +86,39 @@
   out->append(reinterpret_cast<const char*>(buffer), w.length());
 }
 
+// Appends the whole field, code and value, unchanged.
+void PutField(std::string* out, const Field& f) {
+  out->append(reinterpret_cast<const char*>(f.Start), static_cast<size_t>(f.End - f.Start));
+}
+
+// A refusal: its status and log text, and an empty PDU.
+MmsForwardBuild Refuse(uint8_t status, const char* text) {
+  MmsForwardBuild result;
+  result.Status = status;
+  result.Text = text;
+  return result;
+}
+
+// The whole transaction id field for the new PDU: the one of the request, or "nil".
+std::string TransactionField(const uint8_t* request, size_t request_size) {
+  // An id that does not fit in these 500 bytes is treated like a missing one and replaced by
+  // "nil".
+  uint8_t field[500];
+  uint32_t length = 0;
+  if (request_size <= UINT32_MAX &&
+      FindMMSHeader(request, static_cast<uint32_t>(request_size), 0x98, field, &length, sizeof field) &&
+      length >= 2) {
+    return std::string(reinterpret_cast<const char*>(field), length);
+  }
+  // The length is given because the closing NUL belongs to the field: the code, three letters
+  // and the NUL make 5 bytes.
+  return std::string("\x98nil\0", 5);
+}
+
 }  // namespace
 
 MmsForwardBuild BuildForwardedSendReq(const uint8_t* request, size_t request_size, const uint8_t* stored,
                                       size_t stored_size, uint8_t version, uint32_t now_seconds) {
-  MmsForwardBuild result;
   const uint8_t* stored_end = stored + stored_size;
   uint8_t type_field[4];
   uint32_t type_length = 0;
@@ -97,51 +128,23 @@
       !FindMMSHeader(stored, static_cast<uint32_t>(stored_size), kMessageType, type_field, &type_length,
                      sizeof type_field) ||
       type_length < 2) {
-    result.Status = 0xE4;
-    result.Text = "Forwarded message missing message type header";
-    return result;
+    return Refuse(0xE4, "Forwarded message missing message type header");
   }
   if (type_field[1] != kRetrieveConf) {
-    result.Status = 0xE4;
-    result.Text = "Forwarded message is not in m-retrieve-conf format";
-    return result;
-  }
-
-  std::string& out = result.Pdu;
-  out.push_back(static_cast<char>(kMessageType));
-  out.push_back(static_cast<char>(0x80));
-  // An id that does not fit in these 500 bytes is treated like a missing one and replaced by
-  // "nil".
-  uint8_t transaction[500];
-  uint32_t transaction_length = 0;
-  if (request_size <= UINT32_MAX && FindMMSHeader(request, static_cast<uint32_t>(request_size), 0x98, transaction,
-                                                  &transaction_length, sizeof transaction) &&
-      transaction_length >= 2) {
-    out.append(reinterpret_cast<const char*>(transaction), transaction_length);
-  } else {
-    // The length is given because the closing NUL belongs to the field: the code, three letters
-    // and the NUL make 5 bytes.
-    out.append("\x98nil\0", 5);
-  }
-  out.push_back(static_cast<char>(0x8D));
-  out.push_back(static_cast<char>(version));
-  // From: a Value-length of one, then the insert-address token.
-  out.append("\x89\x01\x81", 3);
+    return Refuse(0xE4, "Forwarded message is not in m-retrieve-conf format");
+  }
 
   const uint8_t* content_type = nullptr;
   // Recipient fields are copied whole and in the order of the request. A request without
   // Content-Type is fine here, as the pointer is set anew by the second walk.
-  bool ok = WalkFields(request, request + request_size, &content_type, [&out](const Field& f) {
+  std::string recipients;
+  bool ok = WalkFields(request, request + request_size, &content_type, [&recipients](const Field& f) {
     if (f.Code == kBcc || f.Code == kCc || f.Code == kTo) {
-      out.append(reinterpret_cast<const char*>(f.Start), static_cast<size_t>(f.End - f.Start));
+      PutField(&recipients, f);
     }
   });
-  if (!ok) {
-    result.Status = 0xE2;
-    result.Text = "Corrupt Message, pointer past end of message";
-    result.Pdu.clear();
-    return result;
-  }
+  if (!ok) return Refuse(0xE2, kPastEndText);
+  std::string described;  // the descriptive fields of the stored message, whole and in its order
   unsigned forwards = 0;
   std::string from;  // the Encoded-string-value of an address-present From
   ok = WalkFields(stored, stored_end, &content_type, [&](const Field& f) {
@@ -155,7 +158,7 @@
       case kPriority:
       case kSubject:
       case kPreviouslySentDate:
-        out.append(reinterpret_cast<const char*>(f.Start), static_cast<size_t>(f.End - f.Start));
+        PutField(&described, f);
         break;
       case kFrom: {
         const uint8_t* q = f.Value;
@@ -181,37 +184,47 @@
         break;
     }
   });
-  if (!ok) {
-    result.Status = 0xE2;
-    result.Text = "Corrupt Message, pointer past end of message";
-    result.Pdu.clear();
-    return result;
-  }
-  if (!content_type) {
-    result.Status = 0xE2;
-    result.Text = "Could not locate content-type header in forwarded message";
-    result.Pdu.clear();
-    return result;
-  }
+  if (!ok) return Refuse(0xE2, kPastEndText);
+  if (!content_type) return Refuse(0xE2, "Could not locate content-type header in forwarded message");
+
+  std::string forward_pair;  // the new Previously-Sent-By and -Date fields, empty when left out
   if (forwards < kMaxForwards && !from.empty()) {
     // The sequence number is a short integer with the high bit set: the first forward gives 0x81,
     // the hundredth 0xE4. From 100 earlier forwards on, or without a sender address, the new pair
     // is left out but the message is still built.
     const uint8_t sequence = static_cast<uint8_t>(0x80 | (forwards + 1));
-    out.push_back(static_cast<char>(kPreviouslySentBy));
-    PutValueLength(&out, 1 + from.size());
-    out.push_back(static_cast<char>(sequence));
-    out += from;
+    forward_pair.push_back(static_cast<char>(kPreviouslySentBy));
+    PutValueLength(&forward_pair, 1 + from.size());
+    forward_pair.push_back(static_cast<char>(sequence));
+    forward_pair += from;
     // The date is encoded aside first, because its length has to be written in front of it. The
     // added 1 in both lengths is the sequence byte.
     uint8_t date[12];
     OctetWriter w(date, sizeof date);
     EncodeWspLongInteger(now_seconds, w);
-    out.push_back(static_cast<char>(kPreviouslySentDate));
-    PutValueLength(&out, 1 + w.length());
-    out.push_back(static_cast<char>(sequence));
-    out.append(reinterpret_cast<const char*>(date), w.length());
-  }
-  out.append(reinterpret_cast<const char*>(content_type), static_cast<size_t>(stored_end - content_type));
+    forward_pair.push_back(static_cast<char>(kPreviouslySentDate));
+    PutValueLength(&forward_pair, 1 + w.length());
+    forward_pair.push_back(static_cast<char>(sequence));
+    forward_pair.append(reinterpret_cast<const char*>(date), w.length());
+  }
+  const std::string transaction = TransactionField(request, request_size);
+  const size_t content_length = static_cast<size_t>(stored_end - content_type);
+
+  // Nothing is refused from here on; the parts are joined in the order of the new PDU.
+  MmsForwardBuild result;
+  std::string& out = result.Pdu;
+  // The 7 fixed bytes are two of message type, two of version and three of From.
+  out.reserve(7 + transaction.size() + recipients.size() + described.size() + forward_pair.size() + content_length);
+  out.push_back(static_cast<char>(kMessageType));
+  out.push_back(static_cast<char>(0x80));
+  out += transaction;
+  out.push_back(static_cast<char>(0x8D));
+  out.push_back(static_cast<char>(version));
+  // From: a Value-length of one, then the insert-address token.
+  out.append("\x89\x01\x81", 3);
+  out += recipients;
+  out += described;
+  out += forward_pair;
+  out.append(reinterpret_cast<const char*>(content_type), content_length);
   return result;
 }
